When a caller brings no scratch block, the transfer routines size the borrowed one by the width asked for, capped at the source width. Where the rectangle lies is ignored. A rectangle that overlaps the source by a few columns still takes rows for its whole span. One that misses the source takes memory for nothing, and can fail for lack of it although there is nothing to composite. A source wider than the destination also gets rows wider than any the destination can hold. Borrow only for columns inside the source, and no more than the destination's width. Composited pixels must stay the same.

The sizing happens in `transfer`. It takes `rect.right - rect.left` in 64 bits, clamps that to the range from 0 to the source width, and hands the result to `CompositeRun` as the width of a lent block. The clamp limits how long the span is, but it never asks where the span lies. A rectangle that starts near the right edge of the source and runs far past it is therefore treated as if all its columns held pixels.

Take a source and a destination that are both 1920 wide, and a rectangle with rows inside the source, left 1900 and right 3000. The present lines compute 1100, which is below 1920, so 1100 is the width of the block. Only columns 1900 to 1919 exist in the source, so 20 is enough. With left 2000 and right 3000 the present width is 1000 although no column is in the source at all. The new lines give 20 and 0. The example in the present comment, left -50 and right 3000, gives 1920 both before and after, because that rectangle really covers the whole source.

The wholly outside case is more than waste. The documented result for an empty clip is 0, yet the block is borrowed before `transfer_rows` gets to clip anything. If the memory cannot be had, `LentScratch` throws 4, and `guarded` turns that into the result of a call that has nothing to blend. The shared block also never shrinks in ordinary use, so one oversized request is probably kept for a long time.

The fix is to intersect before measuring. A small helper, `inside`, gives the length of the part of a range that lies between 0 and a world's size, or 0 when there is none. `lent_width` applies it to the columns, and also to the rows: a rectangle whose rows all miss the source, or which has no rows, needs no scratch either, however wide it is. Everything is computed in 64 bits as before, so extreme coordinates cannot overflow, and a reversed rectangle or a negative world size still comes out as 0.

The destination gives a second limit. No row that the loop writes can be wider than the destination, so the width is also capped by `call.dst->width`. A 4000-wide source composited whole onto a 1920-wide destination asks for 4000 today and for 1920 afterwards. I cap by the destination's width only and do not work out where the rectangle lands from `dest_x`. That would be tighter for a layer hanging off the edge, but it would repeat the offset arithmetic of `transfer_rows`, and the two would have to agree even for extreme coordinates. A width that is too small would be far worse than one that is too large, so I prefer a bound that holds whatever the offset is. For the same reason I leave the mask out of the calculation.

A tempting shortcut is to return 0 from `transfer` as soon as the width is 0. I do not do that. `transfer_rows` also answers for an unknown mode, and the two alpha-multiply modes probably have destination alpha to clear even where the layer contributes nothing. Running the loop with a block of width 0 keeps those decisions where they are now. Width 0 is no new input for `CompositeRun` either, since a reversed rectangle already produces it.

The width matters only when the scratch pointer is null. `QX_TransferRect_S` always passes null, and `QX_TransferRectPlus` passes whatever its caller gave, so both reach the same sizing. A block of the caller's own is used as it stands. The comments at both entry points should say so, because the rule for a lent block is no longer just the width of the rectangle. `lent_width` now reads the destination record as well as the source record, so it has to stay behind `check_composite`. It already does, because `with_depth` calls `transfer` only after the checks, and I note that dependency there.

The bound rests on `transfer_rows` clipping to both worlds, which its interface promises, and on its using scratch only for the clipped columns. The present clamp to the source width already relies on the same behaviour for the source. The destination cap extends that reliance, so it is worth confirming in the loop that scratch is indexed from the start of the clipped row.

Tests should pin down the pixels first: rectangles overhanging the left and the right edge of the source, and a source wider than the destination, must give the same image through a null block as through a sufficiently large block of the caller's, at all three depths. A masked case belongs there too, since masks use scratch rows. A rectangle that lies wholly beside or below the source should return 0 in an ordinary mode and leave the destination unchanged. An unknown mode with such a rectangle should give the same code as it does today.

@@ -2,6 +2,7 @@
 #include "QX/compositing/QX_TransferRect.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "QX/compositing/QX_CompositeCall.h"
 #include "QX/compositing/QX_TransferLoop.h"
@@ -20,14 +21,29 @@
     int dest_x, dest_y;
 };
 
+/// Length of the part of [from, to) that lies in [0, size); 0 where there is none.
+/// Taken in 64 bits so that a wide span of coordinates cannot overflow.
+std::int64_t inside(std::int64_t from, std::int64_t to, std::int64_t size) {
+    const std::int64_t first = std::max<std::int64_t>(from, 0);
+    const std::int64_t last = std::min(to, size);
+    return std::max<std::int64_t>(last - first, 0);
+}
+
+/// Width of the rows of a lent block: an upper bound of what the rectangle loop keeps of `rect`.
+/// Examples on worlds 1920 wide, with rows in the source: left -50, right 3000 gives 1920; left
+/// 1900, right 3000 gives 20; left 2000, right 3000 gives 0, as a reversed rectangle does.
+int lent_width(const CompositeCall& call, const M_LRect& rect) {
+    // Without a row in the source there is nothing to blend, however wide the rectangle is.
+    if (inside(rect.top, rect.bottom, call.src->height) == 0) return 0;
+    const std::int64_t columns = inside(rect.left, rect.right, call.src->width);
+    // No row is wider than the destination, wherever the rectangle lands in it.
+    return static_cast<int>(std::min<std::int64_t>(columns, std::max(call.dst->width, 0)));
+}
+
 template <class Pixel> int transfer(const CompositeCall& call, const Geometry& geometry) {
     const M_LRect& rect = *geometry.src_rect;
-    // Taken in 64 bits so that a wide span of coordinates cannot overflow.
-    const std::int64_t asked = std::int64_t{rect.right} - rect.left;
-    // The run is sized by the asked width, clamped to [0, source width]. Example: left -50, right
-    // 3000 on a source 1920 wide gives 1920, and a reversed rectangle gives 0.
-    const CompositeRun<Pixel> run(call,
-                                  static_cast<int>(std::clamp<std::int64_t>(asked, 0, std::max(call.src->width, 0))));
+    // The rows run even for a width of 0: what an empty clip means for a mode is theirs to decide.
+    const CompositeRun<Pixel> run(call, lent_width(call, rect));
     return transfer_rows(run, rect, geometry.dest_x, geometry.dest_y);
 }
 
@@ -41,7 +57,7 @@
             return code;
         }
         // The destination world's depth chooses the pixel type, and `transfer` is instantiated for
-        // it.
+        // it. This stays behind the checks, as `lent_width` reads the records of both worlds.
         return with_depth(*call.dst, Place::transfer, [&]<class Pixel>() { return transfer<Pixel>(call, geometry); });
     });
 }
@@ -61,7 +77,8 @@
 int QX_TransferRect_S(const QX_ProgressInfo* progress, int, int, int field, const M_LRect* src_rect,
                       QX_LayerDef* src_world, const QX_CompositeModePlus* mode, const QX_LinearBlendingTables* tables,
                       const QX_MaskWorld* mask, int dest_x, int dest_y, QX_LayerDef* dst_world) {
-    // No scratch block is given here, as with a null block in QX_TransferRectPlus.
+    // No scratch block is given here, as with a null block in QX_TransferRectPlus: one is lent,
+    // with rows of `lent_width` pixels.
     return run({progress, field, src_world, mode, tables, mask, nullptr, dst_world}, {src_rect, dest_x, dest_y},
                "QX_TransferRect requires src and dst worlds to have same bit depth");
 }
@@ -70,7 +87,8 @@
                         QX_LayerDef* src_world, const QX_CompositeModePlus* mode, const QX_LinearBlendingTables* tables,
                         const QX_MaskWorld* mask, QX_ScratchBlock* scratch, int dest_x, int dest_y,
                         QX_LayerDef* dst_world) {
-    // The caller's block is passed on, which may be null.
+    // The caller's block is passed on, which may be null. One that is there is used as it stands;
+    // `lent_width` counts only for the block that is lent in place of null.
     return run({progress, field, src_world, mode, tables, mask, scratch, dst_world}, {src_rect, dest_x, dest_y},
                "QX_TransferRectPlus requires src and dst worlds to have same bit depth");
 }
